The warhead tests check how the ending starts far better than how it finishes. The R test only reads the log: it would still pass if the drone never returned to its launch pose or the picture stayed static. The impact test and the test without a static texture never look at how their ending finishes. Please extend the tests so that cutting the ending short is shown to bring back the drone and its picture, and so that these other endings are followed past their deadline. Keep the existing checks at least as strict.

The ending has two ways out: it reaches its deadline, or the pilot presses R. The deadline is covered well in the explode switch test, which waits for "kamikaze: ending over, respawn", runs 10 more passes, and then reads the camera position and checks that no "drone stopped" line exists. The way out through R is covered much more thinly, and that gap is the main reason for this work.

RCutsTheEndingShort detonates, presses R, and expects one "kamikaze: ending cut short: respawn" line. It then runs 200 passes and expects no "kamikaze: ending over" line. Both checks read the log. The message says "respawn", but nothing verifies that a respawn took place. If the program wrote that line and left the drone where it exploded, the test would pass.

The picture has the same problem. The static test shows that after the deadline the pixel at (300, 100) is sky again and that the lens draw with verts=2405 is back. There is no equivalent for R. A mistake that cleared the ending's clock but kept the signal lost would leave the player looking at static after pressing R, and the R test takes no picture that could reveal it.

Two other tests stop early. AnImpactDetonatesOnWhatWasHit checks the detonation, the explosion and the object that was hit, but never asks whether an ending began or finished. The test without a static texture checks what is drawn while the signal is lost, and then returns. A failed static pass should have no influence on the ending's clock, so it is worth following that ending to its deadline as well.

Most of the checks I need already exist, written out inside single tests. I could copy them into the R and impact tests, but then the launch pose, the sky colour and the lens vertex count would each stand in several places. I prefer to move them into the WarheadTest fixture, next to launch_armed, and call them from the tests. The fixture already holds the shared launch, so a shared detonation and shared ways to check the respawn fit there.

The detonation becomes detonate(). It presses X and makes the three checks the explode switch test makes today: one explosion added, one detonation at 0.00 2.00, and one ending of 3.0 s. It also expects no "kamikaze: ending over" line yet. Every test that calls it comes from the same launch, so the position in the detonation message should hold for each of them. The tests that used to press X without looking at the log now establish that there is an ending to talk about.

One detail of GoogleTest matters here. An ASSERT inside a helper returns from the helper and not from the test, so a missing explosion no longer stops the explode switch test on the spot. The failure is still recorded and the test still fails. launch_armed already works that way, and the statements that follow can run safely on an unexpected answer, so I accept it.

outlast_ending() runs 160 passes and expects exactly one "kamikaze: ending over, respawn" line. At 20 ms of game time a pass, the 3 s ending takes 150 passes, so 160 leaves a margin of ten. The static test already waits 160 passes at this point, but it infers the end of the ending from the picture alone. Now the log has to agree. I don't use this helper for a frozen world, because its clock is a different one.

For the impact test I check the prefix "kamikaze: ending (" and not the whole message. The opening bracket keeps the lines about a finished or shortened ending out of the count, and the test doesn't depend on how an impact's ending is described. The ending may already be over when the 250 passes with S held are done. That does no harm, since the log keeps the line and the count is still one after another 160 passes. I leave the camera position out of this test, because the drone may have rested on the ground for a long time by then.

In the R test the pose is read 10 passes after the key press, the same wait the deadline test uses after its respawn. The expected text is the same, " cam 0.000 2.000 9.1", because both messages name a respawn and should lead to the same pose. The 200 passes that follow stay as they are, so the check that the old deadline never fires is as long as before.

The picture after R gets a test of its own, with the lens on as in the static test. It first shows that the signal really is lost: the picture is static and there is no lens draw. It then runs 100 passes and presses R. Counting the two passes of each key press and one for each picture, 103 passes have gone by before R, and the last picture is the 116th pass after X goes down. That is clearly below 150, so the deadline cannot be what brings the picture back.

Take a program that logs the shortened ending but keeps drawing static. Under the present checks, the R test counts one "cut short" line and zero "ending over" lines, and passes. Under the new test, the pixel at (300, 100) is some grey such as (128, 128, 128) where (90, 140, 200) is expected, and the lens draw is missing, so two checks fail. A program that leaves the drone at the height of the explosion fails the R test on the camera position.

Recognising static moves into expect_static, with the same rule as now: red, green and blue are equal in more than 95 percent of the pixels. The static test applied it only to its first picture, and I apply it to the second one too. Today the second picture only has to differ from the first in more than half of its pixels, which an ordinary coloured scene would also do. An empty picture fails the rule as well, because zero is not greater than zero.

expect_signal takes the next picture, requires a width of 640 before it reads a pixel, and then compares the sky and looks for the lens draw. The width check matters because Bitmap::at indexes the pixels without a bounds check, so a screenshot that could not be read should end in a clear failure. The draw calls are read directly after that picture's pass, in the same order as today, so both checks describe the same pass.

@@ -27,16 +27,55 @@
         world("pace 0");
         ASSERT_EQ(count_messages(messages(), "libryx info: warhead: armed"), 1);
     }
+    // launch_armed() with the lens on and the device state checked, for the picture tests.
+    void launch_with_lens() {
+        launch_armed();
+        world("call libryx.dll tb_ryx_set_lens 30");
+        world("check_state on");
+    }
     std::string explosions() { return command(game, "explosions"); }
+    // The explode switch after launch_armed(): one detonation, one explosion, and one ending
+    // that has begun and is not over.
+    void detonate() {
+        press('X');
+        const auto m = messages();
+        ASSERT_EQ(count_messages(m, "kamikaze: explosion added"), 1);
+        EXPECT_EQ(count_messages(m, "kamikaze: detonation (explode switch) at 0.00 2.00 "), 1);
+        EXPECT_EQ(count_messages(m, "kamikaze: ending (signal, 3.0 s, then respawn)"), 1);
+        EXPECT_EQ(count_messages(m, "kamikaze: ending over"), 0);
+    }
+    // Past the deadline of an ending in a live world: 3 s is 150 passes of 20 ms.
+    void outlast_ending() {
+        frames("game", 160);
+        EXPECT_EQ(count("kamikaze: ending over, respawn"), 1);
+    }
+    // The respawn put the drone back at its launch pose and did not stop it.
+    void expect_respawned() {
+        const std::string s = command(game, "state");
+        EXPECT_NE(s.find(" cam 0.000 2.000 9.1"), std::string::npos)
+            << "back at the launch pose: " << s;
+        EXPECT_EQ(count("drone stopped"), 0);
+    }
+    void expect_static(const Bitmap& b) {
+        int grey = 0;
+        for (const Rgb& p : b.pixels)
+            grey += p.r == p.g && p.g == p.b;
+        EXPECT_GT(grey, static_cast<int>(b.pixels.size()) * 95 / 100)
+            << "static covers the picture";
+    }
+    // The next picture is the drone's own, seen through the lens of launch_with_lens().
+    void expect_signal(const char* name) {
+        const Bitmap b = picture(name);
+        ASSERT_EQ(b.width, 640);
+        EXPECT_EQ(b.at(300, 100), (Rgb{90, 140, 200})) << "the sky";
+        EXPECT_NE(ok_answer(game, "draw_calls").find("verts=2405"), std::string::npos)
+            << "and the lens with it";
+    }
 };
 
 TEST_F(WarheadTest, TheExplodeSwitchDetonatesAndTheEndingRespawnsAtItsDeadline) {
     launch_armed();
-    press('X');
-    const auto m = messages();
-    ASSERT_EQ(count_messages(m, "kamikaze: explosion added"), 1);
-    EXPECT_EQ(count_messages(m, "kamikaze: detonation (explode switch) at 0.00 2.00 "), 1);
-    EXPECT_EQ(count_messages(m, "kamikaze: ending (signal, 3.0 s, then respawn)"), 1);
+    detonate();
     const std::string e = explosions();
     EXPECT_EQ(e.substr(0, 12), "ok 0.00,2.00");
     EXPECT_NE(e.find("type 0 creator cj victim none time 0 sound 1 shake -1.0 flag 0"),
@@ -49,30 +88,25 @@
     frames("game", 12);
     EXPECT_EQ(count_messages(messages(), "kamikaze: ending over, respawn"), 1);
     frames("game", 10);
-    const std::string s = command(game, "state");
-    EXPECT_NE(s.find(" cam 0.000 2.000 9.1"), std::string::npos)
-        << "back at the launch pose: " << s;
-    EXPECT_EQ(count_messages(messages(), "drone stopped"), 0);
+    expect_respawned();
 }
 
 // The lost signal: static over the whole picture that changes every frame, the on-screen
 // display on top, and neither the lens nor the kept game text.
 TEST_F(WarheadTest, TheLostSignalShowsStaticUnderTheOnScreenDisplay) {
-    launch_armed();
-    world("call libryx.dll tb_ryx_set_lens 30");
-    world("check_state on");
-    press('X');
+    launch_with_lens();
+    detonate();
     const Bitmap a = picture("static-a"), b = picture("static-b");
     ASSERT_EQ(a.width, 640);
-    int grey = 0, changed = 0, yellow = 0;
+    int changed = 0, yellow = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
         const Rgb p = a.pixels[i];
-        grey += p.r == p.g && p.g == p.b;
         changed += !(p == b.pixels[i]);
         yellow += p.r > 200 && p.g > 180 && p.b < 60;
     }
     const int all = static_cast<int>(a.pixels.size());
-    EXPECT_GT(grey, all * 95 / 100) << "static covers the picture";
+    expect_static(a);
+    expect_static(b);
     EXPECT_GT(changed, all / 2) << "and changes every frame";
     EXPECT_EQ(yellow, 0) << "no kept game text over the static";
     EXPECT_EQ(a.at(320, 240), (Rgb{255, 255, 255})) << "the on-screen display stays on top";
@@ -81,22 +115,20 @@
     const std::string check = ok_answer(game, "check_state");
     EXPECT_NE(check.find("changed none"), std::string::npos) << check;
 
-    frames("game", 160); // the ending is over: the drone's picture is back
-    const Bitmap back = picture("back");
-    EXPECT_EQ(back.at(300, 100), (Rgb{90, 140, 200})) << "the sky";
-    EXPECT_NE(ok_answer(game, "draw_calls").find("verts=2405"), std::string::npos)
-        << "and the lens with it";
+    outlast_ending();
+    expect_signal("back");
 }
 
 TEST_F(WarheadTest, WithoutAStaticTextureTheLostSignalStillHidesTheKeptText) {
     launch_armed();
     world("device_fail managed_texture 5");
-    press('X');
+    detonate();
     frames("game", 4);
     EXPECT_EQ(count_messages(messages(), "render: static pass failed"), 3);
     const Bitmap b = picture("no-static");
     EXPECT_NE(b.at(240, 65), (Rgb{255, 220, 0})) << "no kept game text without a signal";
     EXPECT_EQ(b.at(320, 240), (Rgb{255, 255, 255})) << "the on-screen display is drawn";
+    outlast_ending();
 }
 
 TEST_F(WarheadTest, AnImpactDetonatesOnWhatWasHit) {
@@ -111,16 +143,35 @@
         named = named || (line.rfind("kamikaze: detonation (impact)", 0) == 0 &&
                           line.find("object 40000000") != std::string::npos);
     EXPECT_TRUE(named) << "the ground is a building";
+    EXPECT_EQ(count_messages(m, "kamikaze: ending ("), 1) << "an impact has its ending too";
+    outlast_ending();
 }
 
 TEST_F(WarheadTest, RCutsTheEndingShort) {
     launch_armed();
-    press('X');
+    detonate();
     press('R');
-    const auto m = messages();
-    EXPECT_EQ(count_messages(m, "kamikaze: ending cut short: respawn"), 1);
+    EXPECT_EQ(count("kamikaze: ending cut short: respawn"), 1);
+    frames("game", 10);
+    expect_respawned();
     frames("game", 200);
     EXPECT_EQ(count_messages(messages(), "kamikaze: ending over"), 0) << "the ending was ended";
+}
+
+// R late in the ending brings the drone's picture back, still before the deadline could.
+TEST_F(WarheadTest, TheSignalReturnsWhenTheEndingIsCutShort) {
+    launch_with_lens();
+    detonate();
+    expect_static(picture("lost"));
+    EXPECT_EQ(ok_answer(game, "draw_calls").find("verts=2405"), std::string::npos)
+        << "no lens without a signal";
+    frames("game", 100);
+    EXPECT_EQ(count("kamikaze: ending over"), 0) << "about two thirds of the ending";
+    press('R');
+    EXPECT_EQ(count("kamikaze: ending cut short: respawn"), 1);
+    frames("game", 10);
+    expect_signal("cut-short");
+    EXPECT_EQ(count("kamikaze: ending over"), 0) << "it was R, not the deadline";
 }
 
 // While the world stands still the ending's clock is real time, at most 100 ms a pass: passes
